The GLES comparison only asks whether the two frames agree, so it passes when both are black or filled with one colour, and then it proves nothing about the scene. When it does fail, it prints just a count of pixels, which does not say which part of the picture broke or how badly. A core frame that shows next to nothing should fail the test, and a mismatch should report where it lies and what the colours are at its worst point. The existing limits should stay as they are.

MatchTheCoreProfileFrames takes a core shot and a GLES shot, counts the pixels whose channel distance exceeds kTolerance, and expects their share to be at most kMostDiffering. The core frame is the reference, yet the only thing asked of it is that it is not empty(), which means no more than that the image loaded with a non-zero width. A frame that loaded and is entirely black is accepted as a reference. The comment at the top promises that a fault shows up as a black frame, and that promise only holds if the reference has something in it.

At 1280 x 720 a frame has 921600 pixels, so a share of 0.005 is 4608 pixels. If both frames are black, the present loop leaves differing at 0, the share is 0, and the test passes. With a content check on the core frame, the share of pixels away from black is 0, which is not greater than 0.005, so the test stops there with a message saying the core frame is black.

I use kMostDiffering as the threshold for that check because it closes the gap exactly. If more than that share of the core frame is further than kTolerance from black, then an all-black GLES frame must differ from it on those same pixels and must exceed the limit. A separate, stricter number would be a guess about how bright each scene is. I also measure against the frame's own lower-left pixel, since a frame filled with a clear colour other than black is just as empty. Only the core frame needs these checks, because the GLES frame is then held to it by the comparison. They are assertions rather than expectations, because a second run of the game is pointless without a usable reference.

The other weakness is the failure text. Suppose a panel 100 pixels wide and 60 high, with its lower-left pixel at (40, 600), is (200, 40, 40) in the core frame and black under GLES, and the rest matches. Today the output says that 6000 pixels differ, a share of about 0.0065, and somebody has to open both images to find them. The new message gives the same count, the box from (40, 600) to (139, 659), and the worst distance of 200 at (40, 600) with both colours. A compact box points to one missing element, while a box covering the frame suggests a shader or colour fault.

I considered lowering kTolerance or limiting the differing share per tile, which would catch smaller faults. The comment beside the constants says the drivers' rounding differs a little at edges, and I have no measurement of how those edge pixels cluster, so a tighter limit could fail on a sound build. Both limits therefore keep their values, and the pixel test remains a strict comparison with kTolerance.

The box starts inverted, with x0 and y0 at the frame's size and x1 and y1 at -1, so the first differing pixel sets all four sides. It is only printed when the share is over the limit, and then at least one pixel has set it. When several pixels tie for worst, the first one in row order from the bottom is kept. SavedImage counts coordinates from the lower-left corner, so the message says so, because most image viewers count from the top. Comparing the sizes before the loop still protects the reads from the second frame.

The existing Showcase, Driving and Menu cases exercise all of this without new parameters. I expect each to have far more than 4608 pixels standing out from its background, since they draw a scene or a menu, but that is probable rather than proven and is worth confirming on the first run. The skip for a missing display has to stay ahead of the content checks, because in that case the image is empty and there is nothing to measure.

@@ -1,8 +1,10 @@
 // The browser's API on the desktop: the same frames drawn through a GLES 3.0 context (what WebGL2
 // is) match the GL 3.3 core ones, so a shader or call outside the common subset shows up here as a
-// failed build, a black frame or a wrong colour.
+// failed build, a black frame or a wrong colour. The core frame must itself show something, or two
+// blank frames would pass for a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,45 @@
 constexpr int kTolerance = 24;
 constexpr double kMostDiffering = 0.005;
 
+// The share of the frame further than the tolerance from one colour.
+double ShareAwayFrom(const SavedImage& image, const SavedImage::Pixel& colour) {
+    int away = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (SavedImage::Distance(image.At(x, y), colour) > kTolerance) ++away;
+    return static_cast<double>(away) / (image.width() * image.height());
+}
+
+// The pixels over the tolerance: how many, the box around them (edges included) and the worst one.
+struct Difference {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+};
+
+// Both frames must have the same size.
+Difference Compare(const SavedImage& core, const SavedImage& es) {
+    Difference d;
+    d.x0 = core.width();
+    d.y0 = core.height();
+    for (int y = 0; y < core.height(); ++y)
+        for (int x = 0; x < core.width(); ++x) {
+            const int distance = SavedImage::Distance(core.At(x, y), es.At(x, y));
+            if (distance <= kTolerance) continue;
+            ++d.count;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+        }
+    return d;
+}
+
 const SavedImage& Shot(const FrameCase& c, bool gles) {
     // Each run starts as a new player: what one run saves (the keys panel seen) changes the next.
     const auto data = std::filesystem::path(::testing::TempDir()) /
@@ -39,16 +80,22 @@
     const SavedImage& core = Shot(c, false);
     if (GameShots::noDisplay()) GTEST_SKIP() << "no display for the game";
     ASSERT_FALSE(core.empty());
+    // With this much of it lit, a black GLES frame cannot stay within kMostDiffering.
+    ASSERT_GT(ShareAwayFrom(core, SavedImage::Pixel{}), kMostDiffering) << "the core frame is black";
+    ASSERT_GT(ShareAwayFrom(core, core.At(0, 0)), kMostDiffering) << "the core frame is one flat colour";
     const SavedImage& es = Shot(c, true);
     ASSERT_FALSE(es.empty()) << "the game did not draw through a GLES 3.0 context";
     ASSERT_EQ(es.width(), core.width());
     ASSERT_EQ(es.height(), core.height());
-    int differing = 0;
-    for (int y = 0; y < core.height(); ++y)
-        for (int x = 0; x < core.width(); ++x)
-            if (SavedImage::Distance(core.At(x, y), es.At(x, y)) > kTolerance) ++differing;
-    const double share = static_cast<double>(differing) / (core.width() * core.height());
-    EXPECT_LE(share, kMostDiffering) << differing << " pixels differ";
+    const Difference d = Compare(core, es);
+    const double share = static_cast<double>(d.count) / (core.width() * core.height());
+    const SavedImage::Pixel a = core.At(d.worst_x, d.worst_y);
+    const SavedImage::Pixel b = es.At(d.worst_x, d.worst_y);
+    EXPECT_LE(share, kMostDiffering)
+        << d.count << " pixels differ, from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+        << ") counted from the lower-left corner; the worst by " << d.worst << " at (" << d.worst_x << ", "
+        << d.worst_y << "): core " << a.r << "," << a.g << "," << a.b << ", GLES " << b.r << "," << b.g
+        << "," << b.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gles, GlesFrames,
